When install or uninstall leaves a file alone because it could not be read, the player is not told so. Uninstall says an unreadable Quendril.ini holds their own settings, and install passes over an unreadable SHA256SUMS.txt silently. Both should report the read failure, with the same files kept.

Both places already make the safe choice when a read fails, but the player learns the wrong thing or nothing. In uninstall, `ours` is false both when the bytes differ from the default settings and when `bytes` is empty because the read failed. The text depends only on `ours`, so an unreadable Quendril.ini is told as "kept, as it holds settings of your own", which nobody has checked. In install, a failed `snapshot.bytes` makes `listed` empty, the comparison is skipped and no step is recorded. The player then doesn't hear that an old list may remain beside the new plug-in and call it changed.

I keep the decisions and change only what is told. Uninstall gets a third text, chosen by testing `bytes` once `ours` is false. Install records a `keep` step for the list, since the steps are what both the text and the JSON are built from. Replacing the unreadable list with the release's would silence the doubt, but it would overwrite a file whose contents are unknown. Refusing the install would be too strict for a file that only accompanies the plug-in.

Take a Quendril.ini that cannot be opened: uninstall keeps it today as "settings of your own", and will keep it as one that cannot be read and so may hold them. A readable file with a changed key still gets the present text, and an empty file does too, because `readWholeFile` returns empty text for it. For install, an unreadable SHA256SUMS.txt gives no step today and one `keep` step afterwards, while a list that is readable but doesn't name Quendril.asi still gives none.

Scripts reading the JSON will see that extra kept entry. The exit status should probably stay as it is, because a `keep` step has nothing to fail at. The two new messages also need translating. Tests should pin both unreadable cases, and a readable list without Quendril.asi that stays untold.

@@ -381,9 +381,16 @@
     if (const FolderEntry* sums = snapshot.find(keyIn(folderKey, sumsName)); sums && sums->file)
     {
         // The list there is replaced only when it names Quendril.asi with a different checksum.
-        // One that cannot be read, does not name it or already agrees is left alone, without a
-        // step.
+        // One that does not name it or already agrees is left alone, without a step. One that
+        // cannot be read is left alone too, but told, as it may list another Quendril.asi.
         const auto bytes = snapshot.bytes(*sums, 1 << 16);
+        if (!bytes)
+        {
+            plan.steps.push_back(
+                {FileStep::Action::keep, sums->path, sums->shown,
+                 tr(msg("install: a step told", "left as it is: it cannot be read, so it may list "
+                                                "another Quendril.asi"))});
+        }
         const auto listed = bytes ? listedChecksum(*bytes, pluginName) : std::nullopt;
         if (listed && *listed != common::sha256Hex(release.plugin))
         {
@@ -654,12 +661,17 @@
         }
         settingsSeen.push_back(copy.settings->key);
         const auto bytes = common::readWholeFile(copy.settings->path);
-        // A file that cannot be read is not taken for the default one, so it is kept.
+        // A file that cannot be read is not taken for the default one, so it is kept, and told as
+        // unread: whose settings it holds is not known.
         const bool ours = bytes && isDefaultSettings(*bytes);
         steps.push_back({ours ? FileStep::Action::remove : FileStep::Action::keep,
                          copy.settings->path, copy.settings->shown,
                          ours
                              ? tr(msg("uninstall: a step told", "removed, as the release wrote it"))
+                         : !bytes
+                             ? tr(msg("uninstall: a step told",
+                                      "kept, as it cannot be read and so may hold settings of "
+                                      "your own: delete it yourself if you no longer want them"))
                              : tr(msg("uninstall: a step told",
                                       "kept, as it holds settings of your own: delete it "
                                       "yourself if you no longer want them"))});
